`bayercam props` always lists the whole control property set. Checking one setting, or seeing what has been moved away from its default, means searching through every row by eye or filtering the JSON in a script.

Let the command take property names or ids and list just those, in the order given. A name that matches no property should be a usage error, reported without starting the camera. Also add a `--changed` option that keeps only properties whose value differs from their reported default. Both should combine with each other and with `--json`; without them the listing stays as it is.

`RunProps` takes the global options and one `bool json`, and its loop walks `kControlProperties` from beginning to end. Each pass reads the value and, where `RangeOf` finds a range, the minimum, maximum and default as well, then pushes the row unconditionally. `SetupProps` registers nothing but `--json`, so the user has no way to say which rows matter. The set holds 69 properties, so a question about one of them costs a long listing and all the reads behind it.

There are two separate questions to serve. One is "what is this property set to", which needs a choice made before anything is read. The other is "what have I changed", which can only be answered after the value and the default are both known. So I want a selection ahead of the loop and a test on the finished row at its end, and both can share the reading code that already stands between them.

For the selection I use `FindControlProperty`, which accepts a name in any case or a decimal id and returns null when there is no match. Matching names here by hand would risk rules that differ from those the other property commands follow. Substring or wildcard matching is tempting, but it would make a misspelt name look like an empty result, whereas an exact lookup can say that the name is wrong.

The selection is a vector of pointers to `ControlProperty`, which is what `PropertyLine` already stores in its `property` member. With no names it is filled from `kControlProperties` in table order, so the plain command still produces the same rows in the same order. With names, the rows follow the order on the command line, because someone who types two names probably wants them side by side in that order. A property named twice gets one row, since a second would add nothing.

An unknown name is a mistake in the command line, not a failure of the camera, so it returns `kExitUsage` where a failed open returns `kExitFailure`. I make the selection before `ControlSession::Open`, because opening starts the device, and a typing error should not have that effect. The message goes to stderr with the same `bayercam props:` prefix that the open failure uses. Nothing is listed in that case, even if other names on the line are valid, so a script never mistakes a partial listing for a complete one.

For `--changed`, a row qualifies when `value` and `byDefault` are both present and unequal. A property without a range has no default to compare with, and a property whose value could not be read has nothing to compare, so neither can honestly be called changed. The alternative is to keep such rows as unknown, but then every property without a default would appear and the option would lose its point. The consequence is that a failed read can keep a row out of the list while the exit code stays 0, so the comment before the final `return 0` has to say so.

Take a property whose value reads 500 and whose default reads 100, next to one where both read 50. Today both rows are pushed whatever is typed, and the reader has to compare the VALUE and DEFAULT columns. With `--changed`, the first row passes because 500 differs from 100, and the second is dropped because 50 equals 50. If the first property's default cannot be read, `byDefault` is empty and that row is dropped too.

For names, take `props 44 RegionOfInterest`. Property 44 is the region of interest, so both words find the same table entry and one row comes out. Under the present registration there is no positional argument to receive either word, so CLI11 most likely rejects them as unexpected. With `props Exposure Exposur`, the first name is found, the second is not, and the command ends with `no control property "Exposur"` and the usage status before any camera is opened.

The loop needs care in one respect. The entries of a `ControlRange` are indexes into `kControlProperties`, not into the selection, so those three reads must go on indexing the full table even when a single property is selected. Naming one property therefore still shows its minimum, maximum and default, without listing the properties that report them. The comment above the loop says that rows follow the table order, which stops being true once names are given, so it changes too.

The options now number three, so I gather them in one struct and pass that to `RunProps` instead of adding parameters. The callback runs after `SetupProps` has returned, which is why the JSON flag is held in a `shared_ptr` today. The names and the new flag need the same lifetime, and one shared struct covers all three. The subcommand's description should mention the named form, as the help text is where users will find it.

Tests against the simulated camera should pin down that the plain command still lists the whole table in order, and that two names come out in the order typed. A name in another case, its id, and a repeat should together give one row. An unknown name should give exit status 2 and no listing on stdout. For `--changed`, a test should set a property away from its default, find it in the list, restore it, and find it gone. An empty result with `--json` also deserves a check that it still parses, since an empty list of rows now becomes possible.

@@ -1,14 +1,24 @@
-// bayercam props [--json]: every control property with its access, current value and, where the
-// set reports them, its minimum, maximum and default.
+// bayercam props [NAME|ID...] [--changed] [--json]: the named control properties, or every one, with
+// access, current value and, where the set reports them, minimum, maximum and default. --changed
+// keeps only the properties whose value differs from their default.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/control_properties.h"
 #include "tools/control_session.h"
 
 namespace bayercam::tool {
 namespace {
+
+// What the command line asks for.
+struct PropsOptions {
+    std::vector<std::string> names;  // names or decimal ids; empty: every property
+    bool changed = false;            // --changed: only values that differ from their default
+    bool json = false;               // --json
+};
 
 // One row of output; minimum, maximum and default stay empty when the property has no range or
 // their read fails.
@@ -25,6 +35,32 @@
     int32_t value = 0;
     if (!property.get || !GetControl(filter, property, &value).ok()) return std::nullopt;
     return value;
+}
+
+// The properties to list: those named, in the order given, or the whole table when `names` is
+// empty. False with `*error` set when a name matches no property.
+bool SelectProperties(const std::vector<std::string>& names,
+                      std::vector<const ControlProperty*>* selected, std::string* error) {
+    if (names.empty()) {
+        for (const ControlProperty& property : kControlProperties) selected->push_back(&property);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const ControlProperty* property = FindControlProperty(name);
+        if (!property) {
+            *error = "no control property \"" + name + "\"";
+            return false;
+        }
+        // A property named twice, or by name and by id, still gets one row.
+        if (std::find(selected->begin(), selected->end(), property) == selected->end())
+            selected->push_back(property);
+    }
+    return true;
+}
+
+// False when the value or the default is missing: there is nothing to compare then.
+bool IsChanged(const PropertyLine& line) {
+    return line.value && line.byDefault && *line.value != *line.byDefault;
 }
 
 // Any property whose get flag is false is reported as "set".
@@ -67,8 +103,14 @@
     std::printf("]}\n");
 }
 
-int RunProps(const GlobalOptions& global, bool json) {
+int RunProps(const GlobalOptions& global, const PropsOptions& options) {
     std::string error;
+    // Before the camera is opened, so that a mistyped name does not start it.
+    std::vector<const ControlProperty*> selected;
+    if (!SelectProperties(options.names, &selected, &error)) {
+        std::fprintf(stderr, "bayercam props: %s\n", error.c_str());
+        return kExitUsage;
+    }
     std::unique_ptr<ControlSession> session = ControlSession::Open(global, &error);
     if (!session) {
         std::fprintf(stderr, "bayercam props: %s\n", error.c_str());
@@ -76,32 +118,37 @@
     }
     const client::Filter& filter = session->Filter();
     std::vector<PropertyLine> lines;
-    // Rows follow kControlProperties order. A range names three other entries of the same table by
-    // index, and each of them is read as a property in its own right.
-    for (const ControlProperty& property : kControlProperties) {
-        PropertyLine line{&property, Read(filter, property), {}, {}, {}};
-        if (std::optional<ControlRange> range = RangeOf(property)) {
+    // Rows follow the order of `selected`. A range names three other entries of kControlProperties
+    // by index, selected or not, and each of them is read as a property in its own right.
+    for (const ControlProperty* property : selected) {
+        PropertyLine line{property, Read(filter, *property), {}, {}, {}};
+        if (std::optional<ControlRange> range = RangeOf(*property)) {
             line.minimum = Read(filter, kControlProperties[range->minimum]);
             line.maximum = Read(filter, kControlProperties[range->maximum]);
             line.byDefault = Read(filter, kControlProperties[range->byDefault]);
         }
-        lines.push_back(line);
+        if (!options.changed || IsChanged(line)) lines.push_back(line);
     }
-    if (json)
+    if (options.json)
         PrintJson(lines);
     else
         PrintTable(lines);
-    // Read failures show only as "-" or null and still give exit code 0.
+    // Read failures show only as "-" or null, or keep a row out of --changed, and still give exit
+    // code 0.
     return 0;
 }
 
 void SetupProps(CLI::App& app, const GlobalOptions& global, int& exitCode) {
-    // Shared so that the flag CLI11 sets outlives SetupProps for the callback.
-    auto json = std::make_shared<bool>(false);
+    // Shared so that the options CLI11 sets outlive SetupProps for the callback.
+    auto options = std::make_shared<PropsOptions>();
     CLI::App* command = app.add_subcommand(
-        "props", "List every control property: access, value, minimum, maximum, default");
-    command->add_flag("--json", *json, "Print JSON for scripts");
-    command->callback([&global, &exitCode, json] { exitCode = RunProps(global, *json); });
+        "props",
+        "List every control property, or those named: access, value, minimum, maximum, default");
+    command->add_option("properties", options->names, "Names or ids of the properties to list");
+    command->add_flag("--changed", options->changed,
+                      "List only properties whose value differs from their default");
+    command->add_flag("--json", options->json, "Print JSON for scripts");
+    command->callback([&global, &exitCode, options] { exitCode = RunProps(global, *options); });
 }
 
 }  // namespace
